The widgets of TabReportSemplice must be written back to the options they were filled from. Today, if the period is set or removed after the page was filled and LeggiDatiDialog is the first to meet the change, row 4 and the two date headers go into the fields of the new mode. Removing a period thus overwrites the texts meant for use without one, and setting one loses what was typed. Keep each text with its own mode, and let the page show the new period's texts afterwards. Filling and writing back should also stop repeating the same list of options.

The page has three line edits that serve two sets of option fields: row 4, the start date header and the end date header. With a period they show csIntestazione4Periodo, csInt_Conti_Importo1Periodo and csInt_Conti_Importo2Periodo; without one they show the three fields without that suffix. What a text in those widgets means therefore depends on the mode that applied when the page was filled, not on the mode the options have at some later moment.

LeggiDatiDialog does not respect that. It calls ScriviControlli with opzioni->PeriodoSpecificato(), which is the mode of the options now. If the period has been set or removed since the last fill, the widgets still hold the old mode's texts, and ScriviControlli stores them in the other set. The class contract says that typed text is first written into the fields of the mode it was typed under, so this path breaks the contract.

Take a page filled with a period, where the user has typed "Apertura" as the start header, while csInt_Conti_Importo1 holds "Inizio" for use without a period. The period is then removed and LeggiDatiDialog runs. PeriodoSpecificato() is false, so "Apertura" is stored in csInt_Conti_Importo1 and "Inizio" is gone. Nothing restores it, because derived texts exist only for a period that is set.

The opposite direction loses text too. Suppose the page is filled without a period, the user types "Saldo" as the start header, and a period is then set. "Saldo" goes to csInt_Conti_Importo1Periodo, where the text derived from the new period replaces it at once, as the present comment in LeggiDatiDialog says. The field that should have received it, csInt_Conti_Importo1, keeps its old value.

The page already remembers the period it last worked with, in periodoVisto. Its periodoSpecificato is the mode of the last fill, so passing that to ScriviControlli is the right choice in LeggiDatiDialog. In the first example "Apertura" then goes to csInt_Conti_Importo1Periodo and "Inizio" survives. In the second, "Saldo" lands in csInt_Conti_Importo1 and the derived date goes to the period field.

That alone is not enough. LeggiDatiDialog currently ends with AggiornaDatiPeriodo(), which brings periodoVisto up to date but leaves the widgets as they are. A second LeggiDatiDialog would then find the new mode in periodoVisto and the old mode's texts in the line edits, and the same damage would happen one call later. The base class mentions calls of this slot that come from a signal, so two calls without a fill in between are plausible.

So when the period differs from periodoVisto, I call AggiornaDatiDialog() instead. According to the comment at the top of the file, it saves what was typed, derives the texts of a new period and fills the widgets, which is the whole sequence needed here. Its save repeats the one just made, with the same mode and the same widget contents, so it is harmless. Afterwards the widgets and periodoVisto agree again, and a second LeggiDatiDialog stores each text where it came from.

This also covers a change from one period to another, where the mode stays the same. Today the first call puts the derived texts in place, but the line edits still show the old period's texts, so a second call writes those over the derived ones. With the refill, the widgets already show the new texts by then. When the period has not changed, there is no refill, and typed texts stay as they were typed.

The second half of the work is the duplication that makes this kind of mismatch easy to introduce. AggiornaDatiDialog and ScriviControlli each spell out the same seven line edits and twelve check boxes, and each has its own if/else over the two sets of fields. A new option has to be added in both, and if one is forgotten, the option either never shows or never gets saved, without any complaint from the compiler.

I want one function, PerOgniCampo, that pairs each widget with its option and takes two callables, one for texts and one for flags. Filling passes callables that set the widget; writing back passes callables that assign the option. The choice between the two sets becomes a conditional expression per field, and since both operands are QString lvalues of the same object, the result can be assigned to when writing back.

I considered a static table of pointers to members, but it would fix the widget types as QLineEdit and QCheckBox, and a form class may declare a promoted subclass, for which such a pointer would not convert. Generic lambdas with an auto pointer call setText, text, setChecked and isChecked on whatever type the form declares, exactly as the present statements do. A free template in the unnamed namespace also needs no declaration in the class. The form base is inherited as protected, but the member functions may convert *this to it, so they can pass themselves.

In AggiornaDatiDialog the three setEnabled calls now come before all the texts, whereas today the first six line edits are filled before them. The previous-year header and the check boxes are already filled after them, so nothing changes for the widgets being disabled. They are still filled and still read, so their options keep their values. The comments that describe LeggiDatiDialog have to change too, since it no longer derives directly.

A test should fill the page with a period and distinct texts in both sets, remove the period, call LeggiDatiDialog twice, and check that both sets are intact and that the line edits show the texts without a period. A second case should type a text without a period, set one, and expect the typed text in the plain field and the derived one in the period field. A third should change from one period to another and call LeggiDatiDialog twice. Finally, flipping every check box and changing every line edit, then reading back, pins the pairing itself.

@@ -2,8 +2,10 @@
  * Carries the report options into the page's widgets and back. Row 4 and the two date headers have
  * two sets of fields in the options, one for use with a period and one without, and the same three
  * line edits show whichever set applies. AggiornaDatiDialog saves what was typed, derives the
- * texts of a new period and then fills the widgets; LeggiDatiDialog writes the widgets and then
- * derives. Both rely on periodoVisto to tell whether the period has changed.
+ * texts of a new period and then fills the widgets; LeggiDatiDialog writes the widgets and, after
+ * a change of period, has the page filled again. Both rely on periodoVisto to tell whether the
+ * period has changed and which set the line edits show. PerOgniCampo pairs widgets and options for
+ * both directions.
  */
 #include "tabreportsemplice.h"
 
@@ -18,6 +20,37 @@
     CStringW text(date);
     (void)text.ConvSNumToDate();
     return text;
+}
+
+// Pairs the page's widgets with the options they show; conPeriodo chooses the set of row 4 and the
+// date headers. testo gets each line edit with its text, casella each check box with its flag.
+template <typename Testo, typename Casella>
+void PerOgniCampo(Ui::TabReportSemplice &pagina, ReportSempliceOpzioni &opzioni, bool conPeriodo,
+                  Testo testo, Casella casella)
+{
+    testo(pagina.intest1LineEdit, opzioni.csIntestazione1);
+    testo(pagina.intest2LineEdit, opzioni.csIntestazione2);
+    testo(pagina.intest3LineEdit, opzioni.csIntestazione3);
+    testo(pagina.intest4LineEdit,
+          conPeriodo ? opzioni.csIntestazione4Periodo : opzioni.csIntestazione4);
+    testo(pagina.dataInizialeLineEdit,
+          conPeriodo ? opzioni.csInt_Conti_Importo1Periodo : opzioni.csInt_Conti_Importo1);
+    testo(pagina.dataFinaleLineEdit,
+          conPeriodo ? opzioni.csInt_Conti_Importo2Periodo : opzioni.csInt_Conti_Importo2);
+    testo(pagina.annoPrecedenteLineEdit, opzioni.csInt_Cat_Prec);
+
+    casella(pagina.contiCheckBox, opzioni.stampaConti);
+    casella(pagina.categorieCheckBox, opzioni.stampaCategorie);
+    casella(pagina.paginaInizialeCheckBox, opzioni.conPaginaIniziale);
+    casella(pagina.finePaginaCheckBox, opzioni.finePaginaDopoConti);
+    casella(pagina.conNumeriContoCheckBox, opzioni.conNumeriConto);
+    casella(pagina.conSaldiAZeroCheckBox, opzioni.conSaldiAZero);
+    casella(pagina.conPercentualiCheckBox, opzioni.conPercentuali);
+    casella(pagina.conMovimentoContoCheckBox, opzioni.conMovimentoConto);
+    casella(pagina.conSaldoPrecedenteCheckBox, opzioni.conSaldoPrecedente);
+    casella(pagina.dataCheckBox, opzioni.conData);
+    casella(pagina.budgetCheckBox, opzioni.conBudget);
+    casella(pagina.numeriPaginaCheckBox, opzioni.conNumeriPagina);
 }
 
 } // namespace
@@ -57,79 +90,37 @@
     AggiornaDatiPeriodo();
     riempita = true;
 
-    intest1LineEdit->setText(opzioni->csIntestazione1);
-    intest2LineEdit->setText(opzioni->csIntestazione2);
-    intest3LineEdit->setText(opzioni->csIntestazione3);
     const bool conPeriodo = opzioni->PeriodoSpecificato();
-    if (conPeriodo) {
-        intest4LineEdit->setText(opzioni->csIntestazione4Periodo);
-        dataInizialeLineEdit->setText(opzioni->csInt_Conti_Importo1Periodo);
-        dataFinaleLineEdit->setText(opzioni->csInt_Conti_Importo2Periodo);
-    } else {
-        intest4LineEdit->setText(opzioni->csIntestazione4);
-        dataInizialeLineEdit->setText(opzioni->csInt_Conti_Importo1);
-        dataFinaleLineEdit->setText(opzioni->csInt_Conti_Importo2);
-    }
     // The disabled widgets are still filled, and ScriviControlli still reads them, so their
     // options keep their values while a period is set.
     annoPrecedenteLineEdit->setEnabled(!conPeriodo);
     conSaldoPrecedenteCheckBox->setEnabled(!conPeriodo);
     budgetCheckBox->setEnabled(!conPeriodo);
-    annoPrecedenteLineEdit->setText(opzioni->csInt_Cat_Prec);
-
-    contiCheckBox->setChecked(opzioni->stampaConti);
-    categorieCheckBox->setChecked(opzioni->stampaCategorie);
-    paginaInizialeCheckBox->setChecked(opzioni->conPaginaIniziale);
-    finePaginaCheckBox->setChecked(opzioni->finePaginaDopoConti);
-    conNumeriContoCheckBox->setChecked(opzioni->conNumeriConto);
-    conSaldiAZeroCheckBox->setChecked(opzioni->conSaldiAZero);
-    conPercentualiCheckBox->setChecked(opzioni->conPercentuali);
-    conMovimentoContoCheckBox->setChecked(opzioni->conMovimentoConto);
-    conSaldoPrecedenteCheckBox->setChecked(opzioni->conSaldoPrecedente);
-    dataCheckBox->setChecked(opzioni->conData);
-    budgetCheckBox->setChecked(opzioni->conBudget);
-    numeriPaginaCheckBox->setChecked(opzioni->conNumeriPagina);
+    PerOgniCampo(
+        *this, *opzioni, conPeriodo,
+        [](auto *campo, const QString &valore) { campo->setText(valore); },
+        [](auto *campo, bool valore) { campo->setChecked(valore); });
 }
 
 // The caller names the set of fields the typed text belongs to; after a period change it may
 // differ from the one the options now ask for. Needs options: both callers check for null.
 void TabReportSemplice::ScriviControlli(bool conPeriodo)
 {
-    opzioni->csIntestazione1 = intest1LineEdit->text();
-    opzioni->csIntestazione2 = intest2LineEdit->text();
-    opzioni->csIntestazione3 = intest3LineEdit->text();
-    if (conPeriodo) {
-        opzioni->csIntestazione4Periodo = intest4LineEdit->text();
-        opzioni->csInt_Conti_Importo1Periodo = dataInizialeLineEdit->text();
-        opzioni->csInt_Conti_Importo2Periodo = dataFinaleLineEdit->text();
-    } else {
-        opzioni->csIntestazione4 = intest4LineEdit->text();
-        opzioni->csInt_Conti_Importo1 = dataInizialeLineEdit->text();
-        opzioni->csInt_Conti_Importo2 = dataFinaleLineEdit->text();
-    }
-    opzioni->csInt_Cat_Prec = annoPrecedenteLineEdit->text();
-
-    opzioni->stampaConti = contiCheckBox->isChecked();
-    opzioni->stampaCategorie = categorieCheckBox->isChecked();
-    opzioni->conPaginaIniziale = paginaInizialeCheckBox->isChecked();
-    opzioni->finePaginaDopoConti = finePaginaCheckBox->isChecked();
-    opzioni->conNumeriConto = conNumeriContoCheckBox->isChecked();
-    opzioni->conSaldiAZero = conSaldiAZeroCheckBox->isChecked();
-    opzioni->conPercentuali = conPercentualiCheckBox->isChecked();
-    opzioni->conMovimentoConto = conMovimentoContoCheckBox->isChecked();
-    opzioni->conSaldoPrecedente = conSaldoPrecedenteCheckBox->isChecked();
-    opzioni->conData = dataCheckBox->isChecked();
-    opzioni->conBudget = budgetCheckBox->isChecked();
-    opzioni->conNumeriPagina = numeriPaginaCheckBox->isChecked();
+    PerOgniCampo(
+        *this, *opzioni, conPeriodo,
+        [](auto *campo, QString &valore) { valore = campo->text(); },
+        [](auto *campo, bool &valore) { valore = campo->isChecked(); });
 }
 
 bool TabReportSemplice::LeggiDatiDialog()
 {
     if (!opzioni)
         return true;
-    ScriviControlli(opzioni->PeriodoSpecificato());
-    // Runs after the widgets are written: if the period changed since the last fill, its derived
-    // texts replace the ones just written; otherwise the typed ones stay.
-    AggiornaDatiPeriodo();
+    // Into the set the line edits were filled from; the options may ask for the other one by now.
+    ScriviControlli(periodoVisto.periodoSpecificato);
+    // After a change of period the widgets hold the old texts. The refill derives the new ones and
+    // shows them, so that a second call does not write the old ones over them.
+    if (opzioni->periodo != periodoVisto)
+        AggiornaDatiDialog();
     return true;
 }
